The fuzz target tries remove, rename and expand only on the table's second entry. When that entry is a sub-partition it has no name to be found by, so the three changes run against a name that matches no partition, and the check on a successful change has nothing to judge. Mains with subs and damaged mains are also missed whenever a plain main comes before them. These changes should be tried on a main of each kind the table holds past its first entry: without subs, with subs, and damaged. Create should still be tried as today.

The harness takes `t.entries[1].name` as the target for its three name-based changes, and falls back to `"+X"` when the table has fewer than two entries. The table keeps its entries ordered by start and includes subs and damaged headers, so the second entry is simply whatever header that isn't free comes next on the disk. Nothing in that line asks whether the entry is a main partition.

This matters because only mains carry a name in `ApaEntry`; a sub is tied to its main by start sector, and `ApaTable::find` looks up mains. If the second entry is a sub, `first` is an empty string, and `apaRemove`, `apaRename` and `apaExpand` are asked for a partition that is not there. They then probably return an error straight away. The damage comparison afterwards is guarded by `r >= 0`, so it says nothing about such a run. The input still passes, although three of the four changes have done no work on the table.

Take a table with a first entry at 0, a sub at 0x40000 and its main `+GAME` at 0x80000. Today `first` is the empty string, and the remove, the rename and the expand all miss `+GAME`. With the new selection the sub is passed over, `+GAME` is recognised as an undamaged main with subs, and all three changes are aimed at it. That is a layout worth reaching, because a remove there has to deal with a sub lying before its main.

The simplest repair would be to pick the first entry that is neither a sub nor damaged. I don't want that, because it would lose something the harness does now: when the second entry is a damaged main, its name is used, so changes to damaged partitions do get tried. It would also leave a main with subs untested whenever a plain one precedes it. So I sort mains into three kinds, undamaged without subs, undamaged with subs, and damaged, and take the first of each. The scan starts at index 1, as the present choice does, so a main in the second position is always among the targets and no partition tried today is dropped.

As a second example, let the entries after the first be `+A` without subs, `+B` with one sub, that sub, and then a damaged main. The present code runs four changes: one create, and three on `+A`. The new code runs ten: one create, and three each on `+A`, `+B` and the damaged main. A change is now a small pair of operation and name, collected in a list before the loop, so the loop still runs over single changes and the checks after each one stay as they are. Named operations also replace the bare numbers 0 to 3, which would be harder to follow once the list has varying length.

Some tables have no main past the first entry, either because there is only one entry or because the rest are all subs. For these I keep `"+X"` as the name, so the three calls are still made. Two mains can also share a name in a hostile image. In that case the library decides which one it acts on, and the same change may run twice on separate copies. That wastes a little time but does no harm, so I don't filter it out.

The cost is more copying. Each change copies the whole sector map and scans it before and after, and there are now at most ten such rounds instead of four. Trying every main would be more thorough, but the work would then grow with the number of entries in the input, which a fuzz target should avoid. One main per kind keeps a fixed limit.

I add no new condition on the outcome, because the existing ones already state what a change must leave behind. Good seed inputs would be the two tables above, plus one whose only main past the first entry is damaged. The helper uses `std::string` and `std::vector` directly, so I include their headers here as well.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/disks/apa_image.h"
 
@@ -19,6 +21,36 @@
   size_t n = 0;
   for (const ApaEntry& e : t.entries) n += e.damaged;
   return n;
+}
+
+struct Change {
+  enum Op { kCreate, kRemove, kRename, kExpand } op;
+  std::string name;  // the main partition it makes or acts on
+};
+
+// The changes to try: one create, then a remove, a rename and an expand of
+// the first main of each kind past the table's first entry (without subs,
+// with subs, damaged). Subs are passed over: they have no name to be found
+// by. Without any such main the three are tried on "+X".
+std::vector<Change> changesFor(const ApaTable& t) {
+  std::vector<std::string> targets;
+  bool seen[3] = {};
+  for (size_t i = 1; i < t.entries.size(); ++i) {
+    const ApaEntry& e = t.entries[i];
+    if (e.sub) continue;
+    const int kind = e.damaged ? 2 : e.subStarts.empty() ? 0 : 1;
+    if (seen[kind]) continue;
+    seen[kind] = true;
+    targets.push_back(e.name);
+  }
+  if (targets.empty()) targets.push_back("+X");
+  std::vector<Change> changes{Change{Change::kCreate, "+FUZZ"}};
+  for (const std::string& name : targets) {
+    changes.push_back(Change{Change::kRemove, name});
+    changes.push_back(Change{Change::kRename, name});
+    changes.push_back(Change{Change::kExpand, name});
+  }
+  return changes;
 }
 }  // namespace
 
@@ -48,17 +80,16 @@
     uint64_t freeZones;
     pfsFreeZones(img, spans, zone, freeZones);
   }
-  std::string first = t.entries.size() > 1 ? t.entries[1].name : "+X";
-  for (int op = 0; op < 4; ++op) {
+  for (const Change& ch : changesFor(t)) {
     MemorySectors copy = base;
     HddImage c = img;
     c.memory = &copy;
     ApaTable before;
     apaScan(c, before);
-    int r = op == 0   ? apaCreate(c, "+FUZZ", 256, 0x100, 0)
-            : op == 1 ? apaRemove(c, first)
-            : op == 2 ? apaRename(c, first, "+RENAMED", 0)
-                      : apaExpand(c, first, 128);
+    int r = ch.op == Change::kCreate   ? apaCreate(c, ch.name, 256, 0x100, 0)
+            : ch.op == Change::kRemove ? apaRemove(c, ch.name)
+            : ch.op == Change::kRename ? apaRename(c, ch.name, "+RENAMED", 0)
+                                       : apaExpand(c, ch.name, 128);
     ApaTable after;
     if (apaScan(c, after) < 0) abort();
     if (r >= 0 && (!after.formatted || damagedCount(after) > damagedCount(before))) abort();
